The frame tests say too little about messages of the extended set. A decoded extended message is checked for its flag and the size of its contents, but not for its transaction, type, class, instance or the bytes of its contents. The response case uses a baseline message only. A decoder could misread an extended message and the tests would still pass. Please cover the header fields and contents of extended messages, their responses, contents longer than the 32 bytes of a baseline message, damage to any single byte, and every shorter length. The baseline checks must stay.

The decoder accepts two layouts: the baseline set with 32 content bytes, and the extended set, whose contents have a length of their own. The tests treat the second layout lightly. Once an extended message decodes, they look at `extended` and at a content size of 7, then check that the same message with a CRC is accepted. Neither the header fields nor the contents themselves are compared with what was put in.

That gap matters because the callers work from those fields. Pairing joins requests and responses by transaction id, and the conversion turns class, instance and contents into commands. If the decoder took the contents of an extended message from the wrong offset, the size would still be 7 and the present assertions would pass, while a converted scenario would contain wrong attribute values.

The test for responses has the same weakness. It builds one message with `response_bit` through `baseline` and checks `acknowledgement` and `acknowledge_requested`. Suppose the decoder set `acknowledgement` only on the baseline path: an extended response would look like a message without AK, and the present lines would not notice. I let the test run over a baseline and an extended response with the same arguments, so both must give true for `acknowledgement` and false for `acknowledge_requested`. I also print `result.fault` there, because with two messages a bare failure of `ASSERT_TRUE` says too little.

For the header fields I extend the existing extended test instead of writing another one, since it already decodes a suitable message: transaction 7, `request_bit`, `set`, class 171, instance 1 and the contents `0400 0011223344`. The class is compared through `gpon::class_number`, which gives 171 as a plain number. That conversion is declared in the same header as `me_class`, and it spares the test from relying on an enumerator name.

The contents get three checks. The size becomes an `ASSERT_EQ`, because the checks after it read from the span and must not run on one that is too short. Then the start of the contents must be `message.data() + 10`, which is the 8-byte header plus the 2-byte length. This pins both the offset and the promise that the contents are a view into the decoded bytes. Finally, the first two content bytes must read as 0x0400 and the last one as 0x44.

Seven bytes would also fit into a baseline message, so this example does not show that long contents work. I therefore add a test with two sizes. 33 is the first size that a baseline message cannot hold. 300 is 0x012c, so it needs both bytes of the length: a decoder that used only the low byte would find 0x2c, which is 44 content bytes, and look for the CRC in the middle of the contents, so the assertion on `result.msg` would fail. The text is filled with the digit a and ends in b, so the last byte is 0xab and all the others are 0xaa. A span that is shifted by one byte is therefore caught as well. I stay well below the upper limit of the extended set, since this test is about ordinary long contents and not about the boundary.

For damage, the existing loop flips 0x10 in each byte and wants no message and a fault text. I add the same loop for an extended message with its CRC, which has 17 plus 4, so 21 bytes. Most of the flips should show up as a CRC mismatch, but not necessarily all of them. Flipping byte 9 turns the length 7 into 23, and 10 plus 23 bytes are more than the 21 available. Flipping byte 8 gives 0x1007, or 4103 bytes. Flipping byte 3 makes the device identifier 0x1b, which belongs to neither set. The decoder probably refuses these before it computes a CRC, so I require a fault but not its wording.

Cut messages follow the same idea. Without a CRC the example has 17 bytes, and I try every prefix from 0 to 16. Up to 9 bytes the length field is incomplete; from 10 to 16 bytes it announces seven content bytes that are not all there. The baseline loop expects the fault to name the number of bytes. I do not demand that for the extended set, because its faults may well describe the missing contents in another way, and the header promises only a reason.

I considered running the damage and prefix loops over both sets at once, as in the response test. For the prefixes this does not work well, since the baseline loop also checks the text of the fault, and a merged loop would need a condition or would lose that check. Two plain loops in one test keep the baseline expectation as strict as it is. The failure output names the byte or the length, together with the word extended, so it is clear which loop has failed.

No decoder behaviour changes, and no new include should be needed: `std::string` comes with the decoder's header, as do `read_u16` and `gpon::class_number`. All of the new expectations follow from the documented layout and from the arguments given to the message builders.

@@ -50,11 +50,13 @@
 
 TEST(omci_frame, response_is_distinguished_from_request)
 {
-    const bytes message = baseline(1, response_bit, set, 262, 0x8000, "00");
-    const decoded result = decode_message(message);
-    ASSERT_TRUE(result.msg);
-    EXPECT_TRUE(result.msg->acknowledgement);
-    EXPECT_FALSE(result.msg->acknowledge_requested);
+    for (const bytes& message : {baseline(1, response_bit, set, 262, 0x8000, "00"),
+                                 extended(1, response_bit, set, 262, 0x8000, "00")}) {
+        const decoded result = decode_message(message);
+        ASSERT_TRUE(result.msg) << result.fault;
+        EXPECT_TRUE(result.msg->acknowledgement);
+        EXPECT_FALSE(result.msg->acknowledge_requested);
+    }
 }
 
 TEST(omci_frame, sound_crc_is_accepted_with_and_without_ethernet_padding)
@@ -81,6 +83,17 @@
         EXPECT_FALSE(result.msg) << "byte " << i;
         EXPECT_FALSE(result.fault.empty()) << "byte " << i;
     }
+    // In an extended message, damage to the device identifier (byte 3) or to the length (bytes 8
+    // and 9) may be found before the CRC is checked, so the kind of fault is left open.
+    const bytes sound_extended =
+        with_crc(extended(7, request_bit, set, 171, 1, "0400 0011223344"));
+    for (size_t i = 0; i < sound_extended.size(); ++i) {
+        bytes damaged = sound_extended;
+        damaged[i] ^= 0x10;
+        const decoded result = decode_message(damaged);
+        EXPECT_FALSE(result.msg) << "extended, byte " << i;
+        EXPECT_FALSE(result.fault.empty()) << "extended, byte " << i;
+    }
 }
 
 TEST(omci_frame, wrong_crc_is_named_with_the_right_one)
@@ -129,6 +142,14 @@
         EXPECT_FALSE(result.msg) << length;
         EXPECT_THAT(result.fault, HasSubstr(std::to_string(length) + " bytes"));
     }
+    // Up to 9 bytes the length field of an extended message is incomplete; from 10 to 16 bytes
+    // some of the seven content bytes are missing.
+    const bytes extended_message = extended(7, request_bit, set, 171, 1, "0400 0011223344");
+    for (size_t length = 0; length < extended_message.size(); ++length) {
+        const decoded result = decode_message(std::span(extended_message).first(length));
+        EXPECT_FALSE(result.msg) << "extended, " << length;
+        EXPECT_FALSE(result.fault.empty()) << "extended, " << length;
+    }
 }
 
 TEST(omci_frame, trailer_length_must_be_that_of_a_baseline_message)
@@ -159,7 +180,17 @@
     const decoded result = decode_message(message);
     ASSERT_TRUE(result.msg) << result.fault;
     EXPECT_TRUE(result.msg->extended);
-    EXPECT_EQ(result.msg->content.size(), 7u);
+    EXPECT_EQ(result.msg->transaction, 7);
+    EXPECT_EQ(result.msg->type, set);
+    EXPECT_TRUE(result.msg->acknowledge_requested);
+    EXPECT_FALSE(result.msg->acknowledgement);
+    EXPECT_EQ(gpon::class_number(result.msg->class_id), 171);
+    EXPECT_EQ(result.msg->instance, 1);
+    ASSERT_EQ(result.msg->content.size(), 7u);
+    // A view into the input again, here behind the header and the length.
+    EXPECT_EQ(result.msg->content.data(), message.data() + 10);
+    EXPECT_EQ(read_u16(result.msg->content, 0), 0x0400);
+    EXPECT_EQ(result.msg->content.back(), 0x44);
     EXPECT_TRUE(decode_message(with_crc(message)).msg);
 }
 
@@ -179,6 +210,22 @@
     EXPECT_THAT(decode_message(message).fault, HasSubstr("at most"));
 }
 
+TEST(omci_frame, extended_contents_may_be_longer_than_baseline_contents)
+{
+    // 33 bytes are one more than a baseline message holds; 300 (0x012c) need both bytes of the
+    // length.
+    for (const size_t size : {33, 300}) {
+        std::string digits(2 * size, 'a');
+        digits.back() = 'b'; // the last byte is 0xab, all others are 0xaa
+        const bytes message = with_crc(extended(7, request_bit, set, 171, 1, digits));
+        const decoded result = decode_message(message);
+        ASSERT_TRUE(result.msg) << result.fault;
+        ASSERT_EQ(result.msg->content.size(), size);
+        EXPECT_EQ(result.msg->content.front(), 0xaa);
+        EXPECT_EQ(result.msg->content.back(), 0xab);
+    }
+}
+
 TEST(omci_frame, types_have_readable_names)
 {
     EXPECT_EQ(type_name(create), "create");
